The read-only test promises that the program changes nothing on disk, but it only watches for files being written, created, renamed, removed or truncated. A chmod, a change of owner or group, or a change of a file's times would go unnoticed, even though each of these alters what is on disk. The test should catch them as well, whether the call is given a file's path or a file that is already open. Changes to the terminal and other devices under /dev should remain allowed. The check's own shell commands should prove the new kinds too.

The opening comment says that the program changes nothing on disk, and then spells that out as opening for writing, creating, renaming, removing and truncating. The list in `kTracedCalls` matches this narrower meaning. It holds the open family, `truncate`, the renames, the unlinks, and the calls that make folders, nodes and links. A file's permissions, owner and times are also stored on disk, and no call that sets them is in the list.

The gap is at the source, because strace is run with `-e` and that list. A call outside the list never reaches the trace file, so no later step can judge it. If the program called `chmod` on its appointments file, the trace would contain no line about it, and the check would have nothing to report. The first step is therefore to trace `chmod`, `chown`, `utimensat` and their relatives.

Tracing more names is not enough by itself. `changesOutsideDev` decides where a change lands by looping over `quotedTexts(line)`, which means over the paths in quotation marks. `fchmod` and `fchown` take a descriptor and no path, and `utimensat` may be given a descriptor with `NULL` as its path. For such a line the loop has no text to visit, so the line is silently skipped. These calls also work on a descriptor that was opened with `O_RDONLY`, so the check on open flags does not catch the file earlier.

strace can supply the missing name. With `-y` it prints the path behind each descriptor in angle brackets, as in `fchmod(3</tmp/old.txt>, 0600) = 0`. I add that option in `traced` and a helper, `namedFiles`, which returns the quoted paths when there are any and otherwise the path behind the first argument. The loop in `changesOutsideDev` then keeps its shape and its `/dev/` test, and only the source of the names differs.

One alternative is to report every descriptor call without looking at its path. That is simpler, but it breaks the rule that /dev is exempt: a program that adjusts its own terminal through standard input would be reported as changing a file. Another is to remember which `openat` returned which descriptor, but that means following duplicates, closes and inheritance across processes. strace already knows the answer, so reading it from the line is much less code.

Take the line `12  fchmod(3</tmp/old.txt>, 0600) = 0`. Today the trace never contains it, and even if it did, `quotedTexts` would return an empty vector and the loop would add nothing to `found`. With the new lines `fchmod` is traced, `changesAFile` returns true because the call is not one of the open calls, and `namedFiles` gives `/tmp/old.txt`. That does not start with `/dev/`, so the line is reported. For `12  fchmod(0</dev/pts/1>, 0620) = 0` the name is `/dev/pts/1`, and the line is passed over.

The angle brackets need some care, because strace also uses them for calls interrupted by another process. `12  fchmod(9, 0600 <unfinished ...>` has a bracket that is not a path, and descriptor 9 has none because it is not open. `namedFiles` therefore looks only at the text before the first comma, which is the first argument. A path that itself contains a comma is cut short there, but its beginning survives, and only the beginning is compared with `/dev/`.

Quoted paths keep priority over the bracketed ones. With `-y` a line may read `utimensat(AT_FDCWD</dev>, "old.txt", NULL, 0)`, where the bracket shows the directory and the quotes show the file. The comment above `changesOutsideDev` should still hold, namely that a relative path counts as outside, and using the quotes first keeps it so. The option also decorates the result of an open, as in `= 3</tmp/old.txt>`, but that does no harm, because an `openat` without a writing flag is not a change and its path is quoted anyway.

In the list I write `?fchmodat2` with a question mark. That call is recent, and strace refuses a name it does not know unless the question mark marks it as optional. The C library probably uses it only for some forms of `fchmodat`, but including it costs nothing. The other additions are long established, so I leave them plain like the existing names.

The parameterised commands should gain one case for each new kind. `chmod 600 old.txt`, `chgrp $(id -g) old.txt` and `touch -c old.txt` act by path. `-c` matters here, because plain `touch` opens the file for writing and would already be caught by the open flags. For the descriptor form, a short perl script opens `old.txt` for reading and changes its mode through the handle, and `touch - 1< old.txt` sets the times of whatever standard output is. The group is the user's own, so that command needs no special rights.

The opposite direction needs a case too. A bare `touch -` sets the times of the terminal, which is allowed, and that case must report no change. It pins down that the descriptor's path is really read, since a check that reported every descriptor call would fail it.

Some lines cannot be produced reliably by a shell command, above all the interrupted calls. I therefore add a small test that feeds fixed trace lines to `changesOutsideDev` and compares the result with the exact lines expected, in order. It covers the comma in a path, the descriptor that is not open, the interrupted call and the relative path under `/dev`. The runs of the program itself should still pass, because a program that shows appointments and plays sounds probably has no reason to set a file's mode, owner or times. If one of them does fail, that is exactly what the check is meant to reveal.

@@ -1,6 +1,6 @@
 // The program changes nothing on disk: traced from start to exit with strace, it never opens a
-// file for writing, creates, renames, removes or truncates one, outside /dev (where the terminal
-// and the sound devices live).
+// file for writing, creates, renames, removes or truncates one, or sets the permissions, owner or
+// times of one, outside /dev (where the terminal and the sound devices live).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +15,14 @@
 namespace vemra::test_support {
 namespace {
 
-// Every system call that can change a file's contents or a directory, by path.
+// Every system call that can change a file's contents or a directory, by path, and the calls that
+// set a file's permissions, owner or times, by path or by open descriptor. The question mark lets
+// an strace that does not know the call yet pass over it.
 constexpr std::string_view kTracedCalls =
     "trace=open,openat,openat2,creat,truncate,rename,renameat,renameat2,unlink,unlinkat,rmdir,"
-    "mkdir,mkdirat,mknod,mknodat,link,linkat,symlink,symlinkat";
+    "mkdir,mkdirat,mknod,mknodat,link,linkat,symlink,symlinkat,"
+    "chmod,fchmod,fchmodat,?fchmodat2,chown,fchown,lchown,fchownat,"
+    "utime,utimes,futimesat,utimensat";
 constexpr std::string_view kWritingOpenFlags[] = {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"};
 
 // The name of the call a trace line records ("1234  openat(...) = 3"), or nothing for the end of
@@ -46,9 +50,28 @@
   return texts;
 }
 
+// The files a trace line names: its quoted paths or, for a call given only an open descriptor
+// ("fchmod(3</tmp/old.txt>, 0600)"), the path strace shows behind that descriptor. A descriptor
+// that is not open has no path.
+std::vector<std::string> namedFiles(std::string_view line) {
+  std::vector<std::string> files = quotedTexts(line);
+  if (files.empty()) {
+    // Only the first argument: "<unfinished ...>" may follow the others. A comma in the path cuts
+    // it short, which leaves the beginning that tells where the file is.
+    const std::string_view argument = line.substr(0, line.find(','));
+    const std::size_t open = argument.find('<');
+    if (open != std::string_view::npos) {
+      files.emplace_back(argument.substr(open + 1, argument.find('>', open) - open - 1));
+    }
+  }
+  return files;
+}
+
 bool changesAFile(std::string_view call, std::string_view line) {
   if (call != "open" && call != "openat" && call != "openat2") {
-    return true;  // every other traced call creates, renames, removes or truncates
+    // Every other traced call creates, renames, removes or truncates, or sets permissions, owner
+    // or times.
+    return true;
   }
   for (const std::string_view flag : kWritingOpenFlags) {
     if (line.find(flag) != std::string_view::npos) {
@@ -68,7 +91,7 @@
     if (call.empty() || !changesAFile(call, line)) {
       continue;
     }
-    for (const std::string& path : quotedTexts(line)) {
+    for (const std::string& path : namedFiles(line)) {
       if (!path.starts_with("/dev/")) {
         found.push_back(line);
         break;
@@ -87,9 +110,11 @@
                        const std::vector<std::string>& arguments = {}) const {
     LaunchOptions launchOptions = options(std::nullopt);
     launchOptions.program = VEMRA_STRACE;
-    launchOptions.arguments = {"-f",   "-qq",          "-s",
-                               "4096", "-e",           std::string(kTracedCalls),
-                               "-o",   trace.string(), program.string()};
+    // -y shows the path behind each descriptor, for the calls that are given no other name.
+    launchOptions.arguments = {"-f", "-y",   "-qq",
+                               "-s", "4096", "-e",
+                               std::string(kTracedCalls),
+                               "-o", trace.string(), program.string()};
     launchOptions.arguments.insert(launchOptions.arguments.end(), arguments.begin(),
                                    arguments.end());
     // No sound configuration of the user's: the sound library looks for its default device.
@@ -117,6 +142,24 @@
     failure << "\n  " << line;
   }
   return failure;
+}
+
+// Trace lines that no shell command gives reliably, such as those of interrupted calls.
+TEST(EndToEndReadOnlyTrace, JudgesAnOpenFileByItsPath) {
+  const std::vector<std::string> changes = {
+      "12  fchmod(3</tmp/old.txt>, 0600) = 0",
+      "12  fchown(3</tmp/old.txt>, -1, 100 <unfinished ...>",
+      "12  utimensat(3</tmp/a,b.txt>, NULL, NULL, 0) = 0",
+      "12  utimensat(AT_FDCWD</dev>, \"old.txt\", NULL, 0) = 0"};
+  std::string trace =
+      "12  openat(AT_FDCWD</tmp>, \"old.txt\", O_RDONLY) = 3</tmp/old.txt>\n"
+      "12  fchmod(0</dev/pts/1>, 0620) = 0\n"
+      "12  fchmod(9, 0600 <unfinished ...>\n"
+      "12  <... fchmod resumed>) = -1 EBADF (Bad file descriptor)\n";
+  for (const std::string& change : changes) {
+    trace += change + "\n";
+  }
+  EXPECT_EQ(changesOutsideDev(trace), changes);
 }
 
 struct ChangeCase {
@@ -155,6 +198,16 @@
                       ChangeCase{"MakeFolder", "mkdir new", true},
                       ChangeCase{"RemoveFolder", "rmdir old", true},
                       ChangeCase{"MakeFifo", "mkfifo new", true},
+                      ChangeCase{"Permissions", "chmod 600 old.txt", true},
+                      ChangeCase{"PermissionsOfAnOpenFile",
+                                 "perl -e 'open F, q(<), q(old.txt) or die; chmod 0600, *F or die'",
+                                 true},
+                      ChangeCase{"Group", "chgrp $(id -g) old.txt", true},
+                      // Without -c, touch would open the file for writing.
+                      ChangeCase{"Times", "touch -c old.txt", true},
+                      // "touch -" sets the times of its standard output, here opened for reading.
+                      ChangeCase{"TimesOfAnOpenFile", "touch - 1< old.txt", true},
+                      ChangeCase{"TimesOfTheTerminal", "touch -", false},
                       ChangeCase{"ReadOnly", "cat old.txt", false},
                       ChangeCase{"WriteToADevice", "echo a > /dev/null", false}),
     [](const auto& info) { return std::string(info.param.name); });
